In the refining code, the steps that draw an attribute pass their results on through variables that start at 0 and are filled in later. The range lookup answers true or false and writes the two bounds into variables of the caller, and the pink and yellow draw carries the chosen id out of its loop in the same way. A reader cannot tell where 0 is a real value and where it means "not set yet". Each of these steps should hand its result back directly, with a missing range clearly distinct from a range. Drawn ids, values and the order of random draws must stay the same.

读范围 looks up a "min,max" text and reports in two channels at once. The return value is a bool, and the bounds go into 最小 and 最大, which are references to variables of the caller. The three places that call it, in 随机彩属性, 随机绿属性 and 随机暗属性, therefore each declare both variables as 0 on a line of their own, call the function inside a negated condition, and then use the variables further down.

The weakness is that the bounds exist before they mean anything. Between the declaration and the call, 最小 and 最大 are 0, and after a failed lookup they are still 0. Zero is also a bound that a table can legitimately hold, so the values alone do not say whether the lookup worked. Only the early return protects the draw, and nothing in the types ties the bool to the two numbers.

The candidate loop in 随机彩属性 has the same shape inside one function. 编号 is declared as 0, assigned on every pass, and read after the loop. The loop can end in two ways: by the break, when a candidate is accepted, or because 候选 has become empty. The code after the loop does not distinguish the two, and one has to trace the erase to see which id is left in 编号.

For the lookup, std::optional fits the question exactly: either there is a range or there is none. I put the two bounds in a small struct, 取值范围, and 读范围 returns std::optional<取值范围>. A missing entry becomes std::nullopt, and each caller tests the optional before it touches the bounds. The parameter list shrinks to the table name and the path, which are the real inputs.

I considered std::pair for the bounds, but first and second say less than 最小 and 最大, and the draws would read worse for it. The equipment attributes header declares 取属性范围, which also fills two references and accepts only a text of exactly two parts. 读范围 accepts two or more parts, so switching to that function would change which table entries count as valid, and it would keep the very idiom I want to remove.

All three callers do the same thing with the bounds: they hand both to 外部_取随机数. I give the struct one member, 抽值, that does this, so no caller has to unpack the range again. The floor of 1 stays outside it, because only the pink and yellow draw applies std::max with 1. Green and dark take the drawn number as it comes, and moving the floor into the shared member would change their results.

For the loop, I move the choice of an id into a function of its own, 抽彩编号, which takes the item, the candidates and 他组 and returns the id. 编号 then becomes a const inside one pass of the loop and another const in 随机彩属性, and neither is ever a placeholder. The item is passed as a const reference, which also shows that choosing an id changes nothing on the piece.

The exhausted list needs care. Today, when both groups hold every candidate, the last one is drawn, rejected and erased, the loop ends, and 编号 still holds that id, which the code below then uses. The header comment describes the draw as never giving such an id, so this is a corner where code and description already differ. I am changing how the result travels and not which id comes out, so 抽彩编号 accepts the last remaining candidate explicitly, with a comment that says so.

Take candidates 7 and 8 as an example, with both groups holding 7 and not 8, and a first draw of index 0. At present 编号 becomes 7, the condition is not met, 7 is erased, the second pass draws from one entry, 编号 becomes 8 and the break leaves the loop. In the new function the first pass finds 两组都有 true with two candidates left, so it erases 7, and the second pass returns 8. Both versions draw twice.

If both groups hold 8 as well, the present loop erases 8 too, finds 候选 empty and goes on with 8. The new function reaches the second pass with 候选.size() equal to 1 and returns 8. The size test has to come after the draw. If I returned the last entry without calling 随机下标, that function would be called once less, and since it draws through 外部_取随机数, every later value under a scripted sequence would shift by one.

The lookup compares just as directly. For the text "20,45" the present code returns true with 最小 20 and 最大 45, and the new code returns a 取值范围 with the same two numbers. For the text "20" there is only one part, so the present code returns false and leaves both variables at 0, while the new code returns std::nullopt. An empty text takes the same path, since the condition on 文本 and 段 is unchanged.

The order of effects has to hold as well. In 随机彩属性 and 随机绿属性 the range is read before the old group is removed, so a missing entry leaves the piece with the attribute it had. In 随机暗属性 the value is drawn before group "8" is removed, and that draw happens even for an element outside 1 to 5. I keep each test of the optional and each draw at the point where the old condition and the old draw stand.

Nothing outside this file has to follow. 读范围 sits in the unnamed namespace, as do the new struct and function, and 随机绿属性 and 随机暗属性 keep their signatures. The only new include is <optional>. The one precondition I add is that 抽彩编号 gets a non-empty list. Its single caller already returns when 全部 is empty, and I state the requirement in the comment above the function.

A test can pin this down through the public functions with core::random::script, which fixes the results of 外部_取随机数. It should cover a pink draw whose first id is held by both groups and whose second is accepted, and check the id, the value and that script_left gives 0 afterwards. A second case should use a level without a range entry and expect the old group to remain. Both should pass before and after, because only the form of the code differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,14 +66,41 @@
   }
 }
 
-// "min,max" (at least two parts) read from the table at the path.
-bool 读范围(std::string_view 表名, const std::string& 路径, std::int32_t& 最小, std::int32_t& 最大) {
+// The bounds a table gives for the value of an attribute.
+struct 取值范围 {
+  std::int32_t 最小 = 0;
+  std::int32_t 最大 = 0;
+
+  // One random value from 最小 to 最大. Each call draws again.
+  std::int32_t 抽值() const { return 外部_取随机数(最小, 最大); }
+};
+
+// "min,max" (at least two parts) read from the table at the path; nullopt when the entry is
+// missing or has fewer parts.
+std::optional<取值范围> 读范围(std::string_view 表名, const std::string& 路径) {
   const std::string 文本 = core::取数据表(表名)->text(路径);
   const std::vector<std::string_view> 段 = core::split(文本, ',');
-  if (文本.empty() || 段.size() < 2) return false;
-  最小 = core::text_to_int32(段[0]);
-  最大 = core::text_to_int32(段[1]);
-  return true;
+  if (文本.empty() || 段.size() < 2) return std::nullopt;
+  return 取值范围{core::text_to_int32(段[0]), core::text_to_int32(段[1])};
+}
+
+// Draws the id of a pink or yellow attribute from 全部, which must not be empty. An id that both
+// the blue group and 他组 hold is passed over as long as another candidate is left.
+std::int32_t 抽彩编号(const 物品文档& 物品, std::span<const std::int32_t> 全部, std::string_view 他组) {
+  std::vector<std::int32_t> 候选(全部.begin(), 全部.end());
+  for (;;) {
+    const std::size_t 下标 = 随机下标(候选.size());
+    const std::int32_t 编号 = 候选[下标];
+    const std::string 键 = std::to_string(编号);
+    // An id is rejected only when both groups hold it. For yellow, an id in "2" and "3" is
+    // dropped, while one in "2" alone is accepted.
+    const bool 两组都有 = 物品.has("//2." + 键) && 物品.has("//" + std::string(他组) + "." + 键);
+    // The last candidate is taken even when both groups hold it, so there is always an id to
+    // return.
+    if (!两组都有 || 候选.size() == 1) return 编号;
+    // Dropping the rejected id shortens the list, so the loop must end.
+    候选.erase(候选.begin() + static_cast<std::ptrdiff_t>(下标));
+  }
 }
 
 // Pink and yellow: 本组 is replaced; an id both the blue group and 他组 hold is not drawn.
@@ -80,26 +108,16 @@
   const std::int32_t 位置 = 物品.integer("//0.202");
   const std::span<const std::int32_t> 全部 = 蓝属性候选(位置);
   if (全部.empty()) return;
-  std::vector<std::int32_t> 候选(全部.begin(), 全部.end());
-  std::int32_t 编号 = 0;
-  while (!候选.empty()) {
-    const std::size_t 下标 = 随机下标(候选.size());
-    编号 = 候选[下标];
-    const std::string 键 = std::to_string(编号);
-    // An id is rejected only when both groups hold it. For yellow, an id in "2" and "3" is
-    // dropped, while one in "2" alone is accepted.
-    if (!(物品.has("//2." + 键) && 物品.has("//" + std::string(他组) + "." + 键))) break;
-    // Dropping the rejected id shortens the list, so the loop must end.
-    候选.erase(候选.begin() + static_cast<std::ptrdiff_t>(下标));
-  }
+  const std::int32_t 编号 = 抽彩编号(物品, 全部, 他组);
   const std::int32_t 等级 = 物品.integer("//0.205");
   // Level 135 is looked up under its own key; other levels first go through 外部_取绝对整.
   const std::int32_t 表级 = 等级 == 135 ? 135 : 外部_取绝对整(等级);
-  std::int32_t 最小 = 0, 最大 = 0;
   // The range is read before the old group is removed, so a missing entry leaves the piece with
   // the attribute it had.
-  if (!读范围(范围表名(位置), "//" + std::to_string(表级) + "." + std::to_string(编号), 最小, 最大)) return;
-  const std::int32_t 数值 = std::max(外部_取随机数(最小, 最大), 1);
+  const std::optional<取值范围> 范围 =
+      读范围(范围表名(位置), "//" + std::to_string(表级) + "." + std::to_string(编号));
+  if (!范围) return;
+  const std::int32_t 数值 = std::max(范围->抽值(), 1);
   物品.remove(本组);
   物品.set_int("//" + std::string(本组) + "." + std::to_string(编号), 数值);
 }
@@ -177,21 +195,23 @@
   const std::span<const std::int32_t> 候选 = 绿候选(位置, 物品.integer("//0.44"));
   if (候选.empty()) return;
   const std::int32_t 编号 = 候选[随机下标(候选.size())];
-  std::int32_t 最小 = 0, 最大 = 0;
+  const std::optional<取值范围> 范围 =
+      读范围("绿装", "//" + std::string(范围表名(位置)) + "." + std::to_string(编号));
   // Without a range entry both the green group and the dark group stay, since the return also
   // skips 随机暗属性.
-  if (!读范围("绿装", "//" + std::string(范围表名(位置)) + "." + std::to_string(编号), 最小, 最大)) return;
+  if (!范围) return;
   物品.remove("12");
-  物品.set_int("//12." + std::to_string(编号), 外部_取随机数(最小, 最大));
+  物品.set_int("//12." + std::to_string(编号), 范围->抽值());
   随机暗属性(物品);
 }
 
 void 随机暗属性(物品文档& 物品) {
   const std::int32_t 元素 = 物品.integer("//0.268");
-  std::int32_t 最小 = 0, 最大 = 0;
   // Unlike the pink and yellow draw, the level is used as it stands, without rounding.
-  if (!读范围("套装", "//" + std::to_string(元素) + "." + std::to_string(物品.integer("//0.205")), 最小, 最大)) return;
-  const std::int32_t 数值 = 外部_取随机数(最小, 最大);
+  const std::optional<取值范围> 范围 =
+      读范围("套装", "//" + std::to_string(元素) + "." + std::to_string(物品.integer("//0.205")));
+  if (!范围) return;
+  const std::int32_t 数值 = 范围->抽值();
   物品.remove("8");
   // Element 3 writes id 8, the third entry of k暗属性.
   if (元素 >= 1 && 元素 <= 5) 物品.set_int("//8." + std::to_string(k暗属性[元素 - 1]), 数值);
